A check box only accepts its settings in its own layout. If a form was written for a plain check box and the class name was then changed, Alignment, AllowGrayed, WordWrap, Checked and Color sit directly on the control, and the check box recognises none of them there. The user's choices are lost, or the form does not load.

Please accept these five entries on the check box when reading, and apply them to the matching alignment, grayed, multi-line, state and style colour settings. A Checked entry of False must not clear a grayed state. Saving must keep writing the present layout only.

The check box's DefineProperties offers the base class entries, then Height and Width, and nothing more. Alignment, AllowGrayed and the multi-line flag belong to the nested Properties object, and the background colour belongs to the nested Style object. A component stream that carries these settings directly on the control therefore finds no entry to match. The settings have a home in this class, but they cannot be reached under the shorter names.

I expect the component reader to treat an unmatched name as a property error, although that code still has to be checked. TReader has an OnError handler which can accept the error and skip the value, and without a handler the first error aborts the read. So the outcome is probably either a lost setting or a form that does not load. Neither helps someone who replaces a plain check box by changing the class name in the form.

The code already has a pattern for this situation. TcxCheckBoxProperties offers Caption with a reader, a null writer and HasData set to false, and the reader puts the text into the owner's Text. That is a name which is accepted on load and never written. I want the same behaviour for five names on the control, so I give the pattern a small helper, DefineReadOnly, and let Caption use it too. Caption passes exactly the same arguments to Filer.DefineProperty as before.

The other way would be to publish the five names in the property table, through the callback that registers control-specific properties. I reject that because published properties are also written. Each setting would then be stored twice, once on the control and once under Properties or Style, and saved forms would change. Read-only entries leave the output alone, because HasData is false for all of them. I add a remark to the comment above the published list, so that nobody later moves the names into it.

The targets follow from the members that exist. Alignment and AllowGrayed go to the members of the same name in Properties. WordWrap goes to Properties.MultiLine, which is the check box's own setting for a caption on several lines. Color goes to Style rather than to the Color member inherited from TControl, since the check box does not publish that inherited member and a value placed there would be lost on the next save.

For the colour, the assignment has to go through Style.SetColor. A style setting is stored only while its bit in AssignedValues is set, and SetColor sets svColor along with the value. Writing Style.Color directly would show the right colour in memory and then silently drop it when the form is saved. SetColor does for this entry what the setter built by Put does for a colour read from the style itself.

Checked needs more thought, because it has two values while State has three. A stream may hold State = cbsGrayed and then Checked = False, and both are true of a grayed box. A plain conversion of False to cbsUnchecked would destroy the grayed state. So True sets cbsChecked, and False changes State only when it is cbsChecked at that moment. If State comes after Checked in the stream, the State value simply replaces whatever Checked has set.

Two of the value forms need their own reading code. An alignment arrives as an identifier, so ReadEnumValue looks it up with FindEnumName, which ignores ASCII case and returns -1 for an unknown name. A colour may arrive as an identifier or as an integer, so ReadColorValue looks at the next tag first and uses ColorIdents only for cstIdent. In both helpers an unknown identifier ends in TReader::InvalidValue, so damaged input raises the reader's usual EReadError and does not become a made-up ordinal or colour. The three boolean entries rely on ReadBoolean for the same check.

Take a control that carries Alignment = taRightJustify and Color = clRed directly. At present neither name is offered, so Properties.Alignment keeps its initial taLeftJustify, and Style.Color keeps clDefault with AssignedValues at 0, provided that the reader goes on at all. With the new entries, Properties.Alignment becomes taRightJustify, Style.Color becomes clRed, and AssignedValues becomes 4, which is the svColor bit.

For the second example, take State = cbsGrayed followed by Checked = False. At present Checked is not offered, so at best the box stays grayed after an error has been skipped. With the new entry, the reader consumes False, sees that Checked() is false for cbsGrayed, and leaves State alone without an error. If the stream holds only Checked = True, State goes from cbsUnchecked to cbsChecked.

Existing forms should load as they do today, because these entries act only when their names occur on the control. If a stream holds a setting both on the control and in the nested object, each reader assigns its value when its name comes up, so probably the later one in the stream wins. I see no need for a priority rule, because a form in the present layout has only the nested one. The file's opening comment lists the entries outside the tables, so it has to mention the new ones.

Tests should read a check box with all five entries and check Properties.Alignment, Properties.AllowGrayed, Properties.MultiLine, State, and Style.Color together with its svColor bit. The colour should be read once as an identifier and once as an integer. Further cases are Checked = False after a grayed State and after a checked one, and an unknown alignment name, which must raise EReadError. Finally, a save after such a read must contain none of the five names directly on the control, and reading that output back must give the same settings. A Caption entry under Properties should still reach the check box's Text.

@@ -4,9 +4,15 @@
  * once, on first call, in a function-local static shared by all instances. Edit style values go
  * through getter/setter lambdas. Each setter also sets that value's bit in AssignedValues, and the
  * matching Stored predicate writes the value only when its bit is set. The DefineProperties
- * overrides add stream entries outside the tables: Caption, IsFontAssigned, Height and Width.
+ * overrides add stream entries outside the tables: Caption, IsFontAssigned, Height and Width. The
+ * check box also accepts Alignment, AllowGrayed, WordWrap, Checked and Color on the control itself,
+ * as a plain check box has them. Like Caption, these are read into their present place and never
+ * written.
  */
 #include "platform/CheckBox.h"
+
+#include <functional>
+#include <string>
 
 #include "platform/ControlProperties.h"
 #include "platform/Filer.h"
@@ -52,6 +58,27 @@
 // This is the Stored predicate: a value is written only while its assigned bit is set.
 auto IsAssigned(uint32_t bit) {
     return [bit](const S& s) { return (s.AssignedValues & bit) != 0; };
+}
+
+// Offers an entry that is accepted when reading and never written: a setting stored in another place
+// than the one it is published from.
+void DefineReadOnly(TFiler& Filer, const std::string& Name, const std::function<void(TReader&)>& ReadData) {
+    Filer.DefineProperty(Name, ReadData, nullptr, false);
+}
+// Reads an enumeration value by its name, ignoring ASCII case. An unknown name raises EReadError.
+template <class E>
+E ReadEnumValue(TReader& r, const TEnumNames& Names) {
+    const int ordinal = FindEnumName(Names, r.ReadIdent());
+    if (ordinal < 0) TReader::InvalidValue();
+    return static_cast<E>(ordinal);
+}
+// Reads a colour stored as an identifier ("clRed") or as an integer. An unknown identifier raises
+// EReadError.
+TColor ReadColorValue(TReader& r) {
+    if (r.NextValue() != cstIdent) return static_cast<TColor>(r.ReadInteger());
+    const auto color = ColorIdents().FromIdent(r.ReadIdent());
+    if (!color) TReader::InvalidValue();
+    return static_cast<TColor>(*color);
 }
 }  // namespace
 
@@ -92,8 +119,7 @@
 
 // Caption is given only a reader, which copies the text into the owner's Text.
 void TcxCheckBoxProperties::DefineProperties(TFiler& Filer) {
-    Filer.DefineProperty(
-        "Caption", [this](TReader& r) { FOwner.Text = r.ReadString(); }, nullptr, false);
+    DefineReadOnly(Filer, "Caption", [this](TReader& r) { FOwner.Text = r.ReadString(); });
 }
 
 const TPropertyTable* TcxEditStyle::PropertyTable() const {
@@ -159,7 +185,8 @@
         using C = TcxCheckBox;
         // The space-separated list names the published properties. The callback registers the ones
         // specific to this control and returns true for them, and returns false for every other
-        // name.
+        // name. Alignment, AllowGrayed, WordWrap, Checked and Color are left out on purpose: a
+        // published property is also written, and DefineProperties only reads these.
         PublishControlProperties<C>(
             b,
             "Tag Left Top Cursor Hint HelpType HelpKeyword HelpContext TabStop RepositoryItem Action Align "
@@ -204,6 +231,23 @@
     Filer.DefineProperty(
         "Width", [this](TReader& r) { SetWidth(static_cast<int>(r.ReadInteger())); },
         [this](TWriter& w) { w.WriteInteger(Width()); }, true);
+
+    // A plain check box has the following settings on the control itself. Each is read into the place
+    // that this class publishes it from, so the next save writes it there.
+    DefineReadOnly(Filer, "Alignment", [this](TReader& r) {
+        Properties.Alignment = ReadEnumValue<TAlignment>(r, AlignmentNames());
+    });
+    DefineReadOnly(Filer, "AllowGrayed", [this](TReader& r) { Properties.AllowGrayed = r.ReadBoolean(); });
+    DefineReadOnly(Filer, "WordWrap", [this](TReader& r) { Properties.MultiLine = r.ReadBoolean(); });
+    // False is also true of a grayed box, so it only takes back a checked state.
+    DefineReadOnly(Filer, "Checked", [this](TReader& r) {
+        if (r.ReadBoolean())
+            State = cbsChecked;
+        else if (Checked())
+            State = cbsUnchecked;
+    });
+    // SetColor also marks the colour as assigned; without that it would not be stored.
+    DefineReadOnly(Filer, "Color", [this](TReader& r) { Style.SetColor(ReadColorValue(r)); });
 }
 
 }  // namespace kvd
